Tidy the form definition and the position lookups in the positions code, because the same knowledge is spelled out more than once. The code of a position is resolved to its layout twice on the way to a form, and the second lookup dereferences its result unchecked. How a placed field links to its neighbours is spread over several pieces, with the "CITY,STATE:" exception apart from the ring. The searches by code and by menu key repeat one loop. Each should be stated in one place, so that later changes cannot drift. Forms, links and lookup results must stay exactly as they are.

The purpose of this file is to turn a position's layout into a form, and to find a position by its code or its menu key. Both jobs work today, so I am not looking for a wrong result. What I want to remove is repetition: a double lookup, a link rule that has to be assembled from three places, and a search loop that exists twice with only its condition changed.

The double lookup comes first. DefinePositionForm calls PositionOfCode and compares the result with nullptr, but it then throws the pointer away and passes only the code to DefineForm. DefineForm calls PositionOfCode again and dereferences the result without a check. That is safe only because its caller has just made the same call. The dependency is not expressed in the signature, so a second caller of DefineForm could easily miss it. If DefineForm takes a const PositionLayout& instead, the one check stays in DefinePositionForm and DefineForm cannot be handed a code that names no position.

With the layout as the parameter, the record's position code has to come from position.Code. This is the same value as before, since PositionOfCode returns a layout only when its Code equals the argument. The assignment to Application.PositionCode should also stay where it is, after the fields are added and before the strings are bound. Nothing suggests that the order matters to the engine, but this work gives no reason to move it.

The link rule is the second point. PreviousId and NextId each do their own modular arithmetic over the same field list, each has a single use, and the loop in DefineForm then overrides the left link for CityStateField. A reader who wants to know where Shift-Tab leads has to combine a helper and a conditional in the middle of a function that also sets up tables and colours. I want one helper that takes the field list and an index, works out the neighbours, applies the exception and calls Add_Field. DefineForm then reads as a sequence of steps.

I considered returning the four links in a small struct and leaving Add_Field in the loop. That would need a new type with exactly one user, whose members would be unpacked straight away into the arguments of Add_Field. I also considered folding the binding loop into the same pass, but Bind_String_Field would then run before Application.PositionCode is set and before the later fields exist. That would change the order of the engine calls for no real gain, so the two passes stay separate.

The programmer form makes a good example. Its placed fields have the IDs 1 to 5 and 7 to 10, so "CITY,STATE:" with ID 5 stands at index 4 of nine fields. Today PreviousId gives 4, NextId gives 7 and the conditional gives 3, so Add_Field receives up 4, down 7, left 3 and right 7. The new helper computes (4 + 9 - 1) % 9 = 3 and (4 + 1) % 9 = 5 as the neighbouring indexes, which hold the same IDs 4 and 7, and it sets left to AgeField, which is 3. At index 8, the field with ID 10 still leads down to ID 1, because (8 + 1) % 9 is 0.

The third point is the pair of lookups. PositionNumbered and PositionChosenBy both walk Positions, return the address of the first match and otherwise return nullptr. A small template that takes the condition as a callable can hold that walk, and each public function then states only what it compares. A standard projection over a member pointer would suit MenuKey but not Layout.Code, because Layout is a reference member and the code lies one level deeper. A lambda covers both cases in the same way.

One detail in PositionNumbered needs care: its parameter is a std::uint16_t, while the layout's code is a single byte. Delegating to PositionOfCode would narrow the argument, so 257 would become 1 and match the ANSI artist. The lambda therefore captures the full 16-bit code, and 257 gives nullptr after the change just as it does now. PositionChosenBy('C') still finds the courier, and a lower-case 'c' still finds nothing, because the comparison remains exact.

The signatures of the public functions do not change, so the driver and the tests that call them need no adjustment. Tests should pin down the four links of field 5 on one form, the wrap from the last field to the first and back, and the value of Application.PositionCode after a form is defined. They should also check that code 5, which belongs to no position, leaves both the record's code and the active table alone. For the lookups, a known code, the code 257, a known key and an unknown key are enough.

@@ -27,32 +27,30 @@
 
 using FieldList = std::span<const FormFieldLayout>;
 
-std::uint8_t PreviousId(FieldList fields, std::size_t i) {
-    return fields[(i + fields.size() - 1) % fields.size()].Id;
-}
-
-std::uint8_t NextId(FieldList fields, std::size_t i) {
-    return fields[(i + 1) % fields.size()].Id;
+// Adds the placed field at index i, linked to its neighbours in the ring:
+// Up and Left to the previous, Down and Right to the next. Only the Left
+// of "CITY,STATE:" leaves the ring, for "AGE:".
+void AddLinkedField(FieldList fields, std::size_t i) {
+    const FormFieldLayout& f = fields[i];
+    std::size_t count = fields.size();
+    std::uint8_t previous = fields[(i + count - 1) % count].Id;
+    std::uint8_t next = fields[(i + 1) % count].Id;
+    std::uint8_t left = f.Id == CityStateField ? AgeField : previous;
+    Add_Field(f.Id, previous, next, left, next, f.X, f.Y);
 }
 
 // Table 1 with the position's field count, of which the placed fields are
 // linked into their ring and bound to the record.
-void DefineForm(std::uint8_t positionCode) {
-    const PositionLayout& position = *PositionOfCode(positionCode);
+void DefineForm(const PositionLayout& position) {
     FieldList fields = position.Fields;
     Create_Tables(1);
     Activate_Table(1);
     Set_Field_Colors(EditedFg, EditedBg, OtherFg, OtherBg, MessageFg, MessageBg);
     Set_Escape_Exit(true);
     Create_Fields(position.FieldCount);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FormFieldLayout& f = fields[i];
-        std::uint8_t previous = PreviousId(fields, i);
-        std::uint8_t next = NextId(fields, i);
-        std::uint8_t left = f.Id == CityStateField ? AgeField : previous;
-        Add_Field(f.Id, previous, next, left, next, f.X, f.Y);
-    }
-    Application.PositionCode = positionCode;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        AddLinkedField(fields, i);
+    Application.PositionCode = position.Code;
     for (const FormFieldLayout& f : fields)
         Bind_String_Field(f.Id, FieldRef(Application, LayoutOf(f.Field)), ShortString(f.Picture));
 }
@@ -66,22 +64,27 @@
 };
 static_assert(std::size(PositionRows) == std::size(PositionLayouts));
 
+// The first position that matches; nullptr for none.
+template <typename Matches>
+const Position* FindPosition(Matches matches) {
+    for (const Position& position : Positions)
+        if (matches(position)) return &position;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::span<const Position> Positions{PositionRows};
 
 const Position* PositionNumbered(std::uint16_t code) {
-    for (const Position& position : Positions)
-        if (position.Layout.Code == code) return &position;
-    return nullptr;
+    return FindPosition([code](const Position& position) { return position.Layout.Code == code; });
 }
 
 const Position* PositionChosenBy(char key) {
-    for (const Position& position : Positions)
-        if (position.MenuKey == key) return &position;
-    return nullptr;
+    return FindPosition([key](const Position& position) { return position.MenuKey == key; });
 }
 
 void DefinePositionForm(std::uint8_t positionCode) {
-    if (PositionOfCode(positionCode) != nullptr) DefineForm(positionCode);
+    const PositionLayout* position = PositionOfCode(positionCode);
+    if (position != nullptr) DefineForm(*position);
 }
